The pit stop settings tests leave gaps around refused edits and the session an edit belongs to. They never refuse a fuel rate, a fractional lap threshold or an unreadable lap time override. After a refused pit time or range, they don't check that the fuel rate is kept. Clearing the override is checked in the field's table but not in the team car's own record, and the override is never applied to a session other than the current one. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The setters under test store each edit's text at once, so a refused edit has two sides: which edit is reported as failing, and what the settings hold afterwards. The existing sequence checks both only in part. After the pit time "1:32.5" is refused, it checks that PitStopTime is still 155000 and PitStopRange still 50000, but it does not look at FuelFlowRate, although that call also passes the rate "2". A setter that stored the rate before reporting the bad pit time would pass.

The range refusal has a similar gap. The call with "20", "x" and "2" is followed by a check that PitStopTime became 200000, which shows that values before the failing edit stay. Neither the refused range nor the rate after it is checked. Both should still hold the values from the first accepted call, 50000 and 1.0, and two more expectations beside the existing one say so.

The third edit needs a refusal of its own. PitTimeEdit has a FuelRate value, and the page uses the result to turn the failing edit red, so a bad rate reported as None would leave the user without a sign. I pass "25", "7" and "x" at time scale 10. The expected result is FuelRate, with PitStopTime at 25 * 10 * 1000 = 250000, PitStopRange at 7 * 10 * 1000 = 70000 and FuelFlowRate still 1.0. The first two numbers differ from what was stored before, so the check shows that they were really taken and not merely left alone.

Order matters because this test is one running sequence on one settings object. The fuel rate refusal goes before Metric is switched on, while the stored rate is still exactly 1.0. The accepted call that follows passes "20", "5" and "1" and so sets all three values again, which means the 250000 and 70000 do not leak into a later expectation.

For the threshold, the accepted text "3" is already there, but the interface promises a refusal for any text that is no whole number, and a fraction is the likelier slip. A parser that read "3.5" and truncated it would return true and leave warn at 3, so the value alone would not reveal the fault. I therefore check the false result and the message, "Error setting Threshold :3.5 not a valid lap count.", as well as the 3 that must stay. The message check also shows that the text quoted is the one just typed.

The lap time override lacks a refusal while a team car is present. With 1052500 stored from "105.25", passing "abc" with the flag true must return false and leave that number in both the competitor table and TeamCarInfo. Placing this just before the clearing call is useful, because the stored value is then non-zero and an accidental reset to 0 would show.

Clearing has one more hole. With the flag false, the existing check sees OverrideAverageLapTime become 0 in LiveCompetitors, but TeamCarInfo is a separate record with its own copy. If only the table were cleared, code reading the team car's record would go on using the old average. One expectation on TeamCarInfo closes that. I leave out unreadable text with the flag false, since the interface does not clearly say whether it is ignored or refused.

The remaining case is which session receives the override. ApplyOverrideLapTime takes a Session, and the lap edits of a page must reach that session even when another one is current. I put this into a test of its own rather than extending the one that ends with the minimum time of 129200, because it needs a field of cars, and the builder that makes one resets the model globals. The current session gets cars "3" and "7", the page's session only a copy of car "7", so the same number sits at different positions in the two tables and a lookup in the wrong table cannot pass by luck.

The time scales differ too, 10 for the current session and 4 for the page's. The text "1:45.250" stored in the current session is 105.25 * 10 * 1000 = 1052500. The text "1:50.500" stored in the page's is 110.5 * 4 * 1000 = 442000, whereas the current scale would give 1105000. Before the page's session has a team car, the call must return false although the current session has one. Afterwards, setting and then clearing the page's override must leave the current session's 1052500 untouched.

I considered edits typed with a comma as the decimal separator, and a team car missing from the field. Both depend on parsing or lookup behaviour that would still have to be checked, so I keep to cases the interface and the neighbouring checks already settle. No setter has to change, and no existing expectation is loosened.

@@ -27,12 +27,22 @@
             PitTimeEdit::PitTime);
   EXPECT_EQ(CurrentSettings().PitStopTime, 155000);
   EXPECT_EQ(CurrentSettings().PitStopRange, 50000);
+  EXPECT_DOUBLE_EQ(CurrentSettings().FuelFlowRate, 1.0);
   // The failing edit is the one named, not always the pit time.
   EXPECT_EQ(ApplyPitTimes(CurrentSession(), QStringLiteral("20"), QStringLiteral("x"), QStringLiteral("2")),
             PitTimeEdit::Range);
   // The edits are stored in turn, so the valid pit time of 20 s stays although the range after it
   // is refused.
   EXPECT_EQ(CurrentSettings().PitStopTime, 200000);
+  // The refused range and the rate after it keep their values.
+  EXPECT_EQ(CurrentSettings().PitStopRange, 50000);
+  EXPECT_DOUBLE_EQ(CurrentSettings().FuelFlowRate, 1.0);
+  // A refused fuel rate comes last: the pit time and the range before it are both taken.
+  EXPECT_EQ(ApplyPitTimes(CurrentSession(), QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("x")),
+            PitTimeEdit::FuelRate);
+  EXPECT_EQ(CurrentSettings().PitStopTime, 250000);
+  EXPECT_EQ(CurrentSettings().PitStopRange, 70000);
+  EXPECT_DOUBLE_EQ(CurrentSettings().FuelFlowRate, 1.0);
   CurrentSession().LiveSessionInfo.Metric = true;
   EXPECT_EQ(ApplyPitTimes(CurrentSession(), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("1")),
             PitTimeEdit::None);
@@ -51,6 +61,10 @@
   EXPECT_EQ(message, "Error setting Threshold :abc not a valid lap count.");
   EXPECT_TRUE(ApplyThreshold(QStringLiteral("3"), warn, message));
   EXPECT_EQ(warn, 3);
+  // Laps are whole: a fraction is refused, not cut to 3, and the message quotes the new text.
+  EXPECT_FALSE(ApplyThreshold(QStringLiteral("3.5"), warn, message));
+  EXPECT_EQ(warn, 3);
+  EXPECT_EQ(message, "Error setting Threshold :3.5 not a valid lap count.");
 
   // No team car: nothing happens.
   EXPECT_FALSE(ApplyOverrideLapTime(CurrentSession(), true, QStringLiteral("1:45.250")));
@@ -65,9 +79,14 @@
   ASSERT_TRUE(ApplyOverrideLapTime(CurrentSession(), true, QStringLiteral("105.25")));
   EXPECT_EQ(CurrentSession().LiveCompetitors[a].OverrideAverageLapTime, 1052500);
   EXPECT_EQ(CurrentSession().TeamCarInfo.OverrideAverageLapTime, 1052500);
+  // An unreadable text stores nothing: both copies keep the override.
+  EXPECT_FALSE(ApplyOverrideLapTime(CurrentSession(), true, QStringLiteral("abc")));
+  EXPECT_EQ(CurrentSession().LiveCompetitors[a].OverrideAverageLapTime, 1052500);
+  EXPECT_EQ(CurrentSession().TeamCarInfo.OverrideAverageLapTime, 1052500);
   // With the flag false the override is cleared to 0, even though the text is a valid lap time.
   ASSERT_TRUE(ApplyOverrideLapTime(CurrentSession(), false, QStringLiteral("105.25")));
   EXPECT_EQ(CurrentSession().LiveCompetitors[a].OverrideAverageLapTime, 0);
+  EXPECT_EQ(CurrentSession().TeamCarInfo.OverrideAverageLapTime, 0);
 }
 
 TEST(PitStopSettings, EditsReadTheSessionThePageHands) {
@@ -87,3 +106,32 @@
   EXPECT_TRUE(SetMinimumPitStopTimeText(page, QStringLiteral("32.3")));
   EXPECT_EQ(CurrentSettings().MinimumPitStopTime, 129200);
 }
+
+TEST(PitStopSettings, TheOverrideStaysInTheSessionThePageHands) {
+  // Car 7 is the team car of both sessions, at another index and another time scale in each.
+  testsupport::FieldBuilder field;
+  ScopedDecimalSeparator dot(u'.');
+  CurrentSession().LiveSessionInfo.TimeScale = 10;
+  field.Add(QStringLiteral("3"), 3);
+  const int32_t a = field.Add(QStringLiteral("7"), 3);
+  CurrentSession().TeamCarInfo = field[a];
+  Session page;
+  page.LiveSessionInfo.TimeScale = 4;
+  page.LiveCompetitors.Append(field[a]);
+  // The current session's team car does not stand in for the one the page's session lacks.
+  EXPECT_FALSE(ApplyOverrideLapTime(page, true, QStringLiteral("1:50.500")));
+  page.TeamCarInfo = page.LiveCompetitors[0];
+
+  ASSERT_TRUE(ApplyOverrideLapTime(CurrentSession(), true, QStringLiteral("1:45.250")));
+  ASSERT_TRUE(ApplyOverrideLapTime(page, true, QStringLiteral("1:50.500")));
+  // 110.5 * 4 * 1000 = 442000; the current session's scale of 10 would give 1105000.
+  EXPECT_EQ(page.LiveCompetitors[0].OverrideAverageLapTime, 442000);
+  EXPECT_EQ(page.TeamCarInfo.OverrideAverageLapTime, 442000);
+  EXPECT_EQ(CurrentSession().LiveCompetitors[a].OverrideAverageLapTime, 1052500);
+  EXPECT_EQ(CurrentSession().TeamCarInfo.OverrideAverageLapTime, 1052500);
+  // Clearing the page's override leaves the current session's alone.
+  ASSERT_TRUE(ApplyOverrideLapTime(page, false, QStringLiteral("1:50.500")));
+  EXPECT_EQ(page.LiveCompetitors[0].OverrideAverageLapTime, 0);
+  EXPECT_EQ(CurrentSession().LiveCompetitors[a].OverrideAverageLapTime, 1052500);
+  EXPECT_EQ(CurrentSession().TeamCarInfo.OverrideAverageLapTime, 1052500);
+}
